The background-load tests cover cut, slow, silent and wrongly typed answers, but not one that exceeds the till's answer size limit. Add that case for every screen load tested there, so that a screen provably stays silent and keeps its data when the service sends too much.

`misbehave` shortens the deadline to 300 ms but takes `maxAnswerBytes` from `defaultCallLimits().ordinary`, so the size limit stays at the value the till runs with. The rows for background loads come from `addBehaviourRows`, one set per entry of `loads()`, and none of them is about size. `ApiClient` promises a `NetworkError` for an answer beyond its limit, just as for a missed deadline, yet these screen tests never exercise that promise.

An answer beyond the production limit would have to be very large, and inside a 300 ms deadline it could fail for being late instead. I prefer to lower the limit while the route misbehaves, as the fixture already does with the deadline. A limit of 1 MiB, kept as `tightAnswerBytes` in the fixture, leaves ample room for the small answers that other routes probably give in these tests, and the new rows can size their body from the same constant.

The body is a valid JSON object: an opening brace, 1,048,576 spaces and a closing brace, so 1,048,578 bytes in total. Under the present limits such an answer would probably be accepted and read as an object without records, which would empty a list that had shown good data. Under the lowered limit it is 2 bytes too long, so the call fails and the screen should keep what it had. Valid JSON matters here, because a malformed body would be refused whatever its size and the row would prove nothing about the limit. The braces are plain literals, so moc has no raw string to misread.

The rows belong with the background loads only, where a failure shows no text and the expected sentence is therefore empty. An action shows its failure's sentence, and its exact wording for an oversized answer would have to be checked first. The existing rows keep their deadline and answers, but they now run under the lower limit too. That should not affect them, since their scripted bodies are probably far below 1 MiB. The comment on `misbehave` has to mention the limit as well as the deadline.

@@ -74,10 +74,14 @@
 
     bool pending() const { return !state.api()->findChildren<QNetworkReply*>().isEmpty(); }
 
-    /// The route misbehaves from now on, under a short deadline.
+    /// The largest answer a call takes while a route misbehaves: far above what the real service
+    /// sends here, and small enough to exceed well within the deadline.
+    static constexpr qint64 tightAnswerBytes = 1024 * 1024;
+
+    /// The route misbehaves from now on, under a short deadline and a low answer size limit.
     void misbehave(const Hostility& hostility) {
         hostile.on(hostility.route.method, hostility.route.path, hostility.behaviour);
-        const CallLimits quick{300ms, defaultCallLimits().ordinary.maxAnswerBytes};
+        const CallLimits quick{300ms, tightAnswerBytes};
         state.api()->setCallLimits({quick, quick, quick, quick});
         ticksWhilePending = 0;
     }
@@ -335,8 +339,15 @@
 void HostileServiceTest::backgroundLoadsStaySilentAndKeepWhatTheyShow_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<Hostility>("hostility");
-    for (const auto& [name, load] : loads())
+    // Valid JSON, so that only its size can make the till refuse it.
+    const std::string tooLarge =
+        "{" + std::string(std::size_t(HostileFixture::tightAnswerBytes), ' ') + "}";
+    for (const auto& [name, load] : loads()) {
         addBehaviourRows(name, load.route, wronglyTyped(load.route, load.wrongTypes, ""));
+        const Hostility oversized{
+            load.route, {Misbehaviour::Kind::answer, rawAnswer(200, tooLarge)}, ""};
+        QTest::addRow("%s: too large", qPrintable(name)) << name << oversized;
+    }
 }
 
 // Opened against the broken service the screen stays empty; once it has shown good data, a
